The exchange-limit check in the GEMM integration tests is harder to follow than the rule it enforces. To find where a transfer lands, it collects candidate staging buffers and then searches them again for the right phase. The transfer limit and the window bounds are bare numbers, and the window's end is repeated as the home address of the input shards. Please simplify the landing-address lookup and state each limit once, under a readable name. The checks must stay exactly as strict, with the same failure messages, so the tests still catch any transfer outside the window.

The check walks every exchange phase and asserts three things: a transfer is at most 16592 bytes, its landing range lies between 0x50000 and 0x58000, and the bytes one tile receives in a phase total at most 0x8000. These rules are short, but most of the loop body is spent working out the landing address. That lookup is what I want to shrink.

Today `staging` maps a tensor and a tile to a vector of `Allocation` pointers. The phase is missing from the key, although `a.kind.phase()` is available when the map is filled. Each transfer without an explicit address therefore has to scan the vector and compare phases, and it needs a nullable pointer, a mutable `at` that starts at 0 and two branches to do so. The incomplete key is the cause of the awkwardness.

I will put the phase into the key and store the address directly, since the address is the only field that is read from the allocation afterwards. The map then goes from a tuple of tensor, tile and phase to a `std::uint32_t`. One `find` replaces the scan, and `at` becomes a `const` initialised in one expression. This needs the `<tuple>` header. A small struct with its own ordering would also work as a key, but it would add more code than it saves.

One detail must survive. If two staging allocations share tensor, tile and phase, the present loop keeps the last one in list order, because it overwrites `buffer` on every match. Plain assignment through `operator[]` while walking `s.allocations` in the same order also leaves the last address in place. Using `emplace` would silently keep the first one instead, so I avoid it and record the rule in the comment.

Take tensor 7 sent to tile 12 in phase 4 without an explicit address, with staging allocations at 0x50000 for phase 2 and at 0x52000 for phase 4. The present code fetches a vector of two pointers, skips the first and takes 0x52000 from the second. The new code looks up the key (7, 12, 4) and gets 0x52000 directly. With 8192 bytes the range ends at 0x54000, so both versions accept it. If the phase 4 allocation were missing, the present code would stop at `ASSERT_NE` with a null buffer, and the new code would stop at an `ASSERT_TRUE` that prints the same phase and tensor text.

An explicit address still takes precedence. The assertion before the lookup result is used accepts either a set `t.staging` or a found entry, so the iterator is dereferenced only when it is valid. For an explicit address of 0x57000 and 8192 bytes, the range ends at 0x59000, which is above 0x58000, and the check fails before and after. The lookup now also runs for transfers with an explicit address, where its result is ignored. That costs one map search and keeps the code free of a second branch.

The numbers get names next to the using-declarations: the transfer limit, the start and end of the exchange window, and its size as the difference of the two. The size works out to 0x8000, so the per-tile total is compared with the same value as now. For instance, two transfers of 16592 bytes to one tile add up to 33184 bytes, which exceeds 32768 and is rejected as before. Deriving the size means the window bounds and the total can no longer drift apart.

The exchange library has a constant for the largest word count of a transfer, 4148, and four times that is 16592. I could build the byte limit from it, but then a mistaken change to the library constant would move this test's expectation along with it. An integration test should hold its own idea of the limit, so I keep the literal value 16592 and only name it.

The same end address, 0x58000, appears twice where the row shards are set up: once in the shard placement and once in the matching home allocation. Those two values must agree, and what they mean is that the homes begin where the exchange window ends. Using the named end in both places says so, and a short comment makes the intent explicit. The value stays 0x58000, so the planner receives the same host schedule.

No new test case is needed, because this is the checking code itself and its verdicts do not change. What matters is that none of the assertions gets weaker: the transfer size, the lower and upper bounds of the range, the presence of a staging buffer and the per-tile total all remain fatal assertions. The sum `std::uint64_t{at} + t.bytes` keeps its 64-bit width, so a large address cannot wrap around and slip under the upper bound. The constants are unsigned like the literals they replace, so the comparisons bring in no mix of signed and unsigned operands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "gemm_fixture.hpp"
@@ -19,6 +20,13 @@
 using exchange::kC600Tiles;
 using ipu::compiler::testing::c600;
 using ipu::compiler::testing::ipu21_policy;
+
+// The exchange limits, written out here so that the tests do not follow a change of the library's
+// own constants.
+constexpr std::uint32_t kMaxTransferBytes = 16592;
+constexpr std::uint32_t kExchangeWindowStart = 0x50000;
+constexpr std::uint32_t kExchangeWindowEnd = 0x58000;  // exclusive
+constexpr std::uint32_t kExchangeWindowBytes = kExchangeWindowEnd - kExchangeWindowStart;
 
 // Encoder-sized spec on every C600 tile with 64-wide blocks. The row-block bound is chosen by the
 // F16 shape chooser and is 0 when no row block fits.
@@ -43,8 +51,9 @@
     const auto n = static_cast<std::uint16_t>(std::min<int>(shard_rows, rows - start));
     // Multiplying by 53 spreads consecutive shards over distant tiles modulo the tile count.
     const auto tile = static_cast<std::uint16_t>((id * 53) % kC600Tiles);
-    shards.push_back({id, 0x58000, tile, start, n, columns});
-    host.allocations.push_back({AllocationKind::home(), id, 0, kOpenEnd, 0x58000, n * columns * 2u, tile});
+    // The shard's home starts right behind the exchange window.
+    shards.push_back({id, kExchangeWindowEnd, tile, start, n, columns});
+    host.allocations.push_back({AllocationKind::home(), id, 0, kOpenEnd, kExchangeWindowEnd, n * columns * 2u, tile});
   }
   return {std::move(host), std::move(shards)};
 }
@@ -52,40 +61,33 @@
 // One transfer carries at most 16,592 bytes; what one tile receives in one
 // exchange phase lands inside the 32 KiB exchange window.
 void expect_window_limits(const Schedule& s) {
-  // Staging buffers are indexed by tensor and tile, so a transfer without an explicit address can
-  // find the buffer that receives it.
-  std::map<std::pair<TensorId, std::uint16_t>, std::vector<const Allocation*>> staging;
+  // Staging addresses by tensor, tile and phase, so a transfer without an explicit address can find
+  // the buffer that receives it. The last allocation with the same key wins.
+  std::map<std::tuple<TensorId, std::uint16_t, std::uint64_t>, std::uint32_t> staging;
   for (const auto& a : s.allocations) {
-    if (a.kind.is_exchange_staging()) staging[{a.tensor, a.tile}].push_back(&a);
+    if (a.kind.is_exchange_staging()) staging[{a.tensor, a.tile, a.kind.phase()}] = a.address;
   }
   for (std::size_t p = 0; p < s.phases.size(); ++p) {
     const auto* exchange = s.phases[p].exchange();
     if (exchange == nullptr) continue;
     std::map<std::uint16_t, std::uint64_t> received;
     for (const auto& t : exchange->transfers) {
-      ASSERT_LE(t.bytes, 16592u) << "phase " << p;
-      std::uint32_t at = 0;
-      // An explicit staging address is used as given. Otherwise the buffer is the staging
-      // allocation of that tensor on the destination tile whose phase is p, and the last such
-      // match wins.
-      if (t.staging) {
-        at = *t.staging;
-      } else {
-        const Allocation* buffer = nullptr;
-        for (const auto* a : staging[{t.tensor, t.destination}]) {
-          if (a->kind.phase() == p) buffer = a;
-        }
-        ASSERT_NE(buffer, nullptr) << "phase " << p << " tensor " << t.tensor;
-        at = buffer->address;
-      }
-      // Every landing range must lie inside 0x50000..0x58000, the 32 KiB exchange window.
-      ASSERT_GE(at, 0x50000u);
-      ASSERT_LE(std::uint64_t{at} + t.bytes, 0x58000u) << "phase " << p;
+      ASSERT_LE(t.bytes, kMaxTransferBytes) << "phase " << p;
+      // An explicit staging address is used as given. Otherwise the tensor lands in its staging
+      // allocation for phase p on the destination tile.
+      const auto buffer = staging.find({t.tensor, t.destination, p});
+      ASSERT_TRUE(t.staging || buffer != staging.end()) << "phase " << p << " tensor " << t.tensor;
+      const std::uint32_t at = t.staging ? *t.staging : buffer->second;
+      // Every landing range must lie inside the exchange window.
+      ASSERT_GE(at, kExchangeWindowStart);
+      ASSERT_LE(std::uint64_t{at} + t.bytes, kExchangeWindowEnd) << "phase " << p;
       received[t.destination] += t.bytes;
     }
     // The bytes received per tile are summed across all transfers of the phase before being
-    // compared with 0x8000.
-    for (const auto& [tile, bytes] : received) ASSERT_LE(bytes, 0x8000u) << "phase " << p << " tile " << tile;
+    // compared with the size of the window.
+    for (const auto& [tile, bytes] : received) {
+      ASSERT_LE(bytes, kExchangeWindowBytes) << "phase " << p << " tile " << tile;
+    }
   }
 }
 
